The test for closed standard files runs the program with standard input, output and error all closed, and with no other combination. Which descriptor numbers the source and the output image receive depends on which of the three are closed, so a mistake that shows only when one or two are missing goes unnoticed. Please cover each single closed file and each pair as well as all three. Every run should exit with 0 and write the correct image, and the console text should arrive complete whenever standard output is still open.

ClosedStandardFilesDoNotLeakIntoTheImage guards against a specific accident. On a POSIX system, open returns the lowest free descriptor number. If a standard file is closed when the program starts, the source or the output image can receive its number, and console lines written to descriptor 1 or 2 then land in the image. The test checks one arrangement, because run_without_standard_files closes STDIN_FILENO through STDERR_FILENO in a loop and offers no choice.

That single arrangement leaves room for mistakes. With all three closed, a program without any protection gets 0 for the source and 1 for the output, so its console lines go into the image and the test catches it. With only output and error closed, the same program gets 1 for the source and 2 for the output. A protection that starts from the question whether descriptor 0 is free handles the first arrangement and misses the second, and the present test passes either way.

The set of closed descriptors therefore has to be something a run can choose. Launch already carries such choices as chained setters, for example input for the bytes on standard input, so closed_files follows the same pattern and stores its list in closed. An empty list is the default, which means that launches that do not mention it behave as before. I could instead give run_without_standard_files a parameter, but that helper captures no output, so it could not tell whether the console text still arrives when standard output stays open.

The closing belongs in exec_program, after the block that sets up standard input and before the signal dispositions. At that point the redirections for standard input are finished, so a descriptor named in closed really is closed when the program starts. Closing earlier would be wrong, because the pipe for input_bytes could take the freed number. With the closing done there, run_with_pipe can serve these cases, and run_without_standard_files has no purpose left. I fold it into the new option, and the run with all three files closed stays as the last case of the table.

Two runs show the difference. Today the test's only launch, fw.exe and out.bin with 0, 1 and 2 closed, checks status 0 and the 65536 bytes of the image, and says nothing about text. In the new table the case with only STDIN_FILENO closed expects the same status and image, and also the whole plain text from the banner to "Done OK.". The case with STDOUT_FILENO and STDERR_FILENO closed expects status 0, the same image and an empty out, since nothing holds the write end of the pipe under number 1 any more.

The empty string is worth checking in the cases without standard output. It shows that the option really closed the descriptor, so a mistake in the harness cannot turn those cases into ordinary runs that pass for the wrong reason. This relies on run_with_pipe closing its spare copy of the write end in the child, which it probably does because it could not see end of file otherwise, but I still have to check that.

Running seven cases in one directory brings its own trap. If out.bin from an earlier case stayed in place, a later run that wrote nothing would still find the correct image there. I remove out.bin before each run, so contents("out.bin") always reflects the run being checked. A trace with the closed numbers names the case in any failure, which matters because the expectations are the same lines for all seven.

I expect the program to pass as it stands. It already survives the arrangement with all three closed, so it probably keeps its own files away from the standard numbers in general and does not handle that one case specially. The expected text uses kPlainBanner, which holds the banner as plain mode prints it, followed by the lines for reading, finding, writing and finishing, with both names in upper case. What the test should pin down is the combination of status, image and text for each of the seven sets of closed files.

@@ -54,6 +54,10 @@
     term = std::move(value);
     return *this;
   }
+  Launch& closed_files(std::vector<int> fds) {
+    closed = std::move(fds);
+    return *this;
+  }
   Launch& input(std::string bytes) {
     input_bytes = std::move(bytes);
     return *this;
@@ -66,6 +70,7 @@
   std::optional<std::pair<std::string, int>> output_file;  // standard output: name, open flags
   std::string term = "xterm";                              // TERM for the program
   std::optional<std::string> input_bytes;  // standard input: a pipe that holds these bytes
+  std::vector<int> closed;                 // the standard files the program starts without
 };
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -106,6 +111,8 @@
       ::dup2(fds[0], STDIN_FILENO);
       ::close(fds[0]);
     }
+    // Behind every redirection, so that none of them takes a freed number.
+    for (const int fd : launch.closed) ::close(fd);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     // A run that waits on something ends here instead of holding the suite.
@@ -208,19 +215,6 @@
     return ended;
   }
 
-  /// A run with standard input, output and error closed.
-  Ended run_without_standard_files(const Launch& launch) const {
-    const pid_t child = ::fork();
-    if (child < 0) return {};
-    if (child == 0) {
-      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
-      exec_program(launch);
-    }
-    Ended ended;
-    ended.status = wait_for(child);
-    return ended;
-  }
-
   /// fw.exe: 100000 bytes with a generic image of 65536 bytes at its start.
   std::vector<std::uint8_t> add_flasher() const {
     FlasherBuilder flasher(100000);
@@ -385,12 +379,37 @@
 }
 
 TEST_F(BinaryTest, ClosedStandardFilesDoNotLeakIntoTheImage) {
-  // The source and the output must not take over the numbers of the standard files: the
-  // console's lines would land in the image.
-  const std::vector<std::uint8_t> flasher = add_flasher();
-  const Ended ended = run_without_standard_files(Launch({"fw.exe", "out.bin"}));
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(contents("out.bin"), slice(flasher, 1, 65536));
+  // The source and the output must not take over the numbers of the standard files, whichever
+  // of these are closed: the console's lines would land in the image.
+  const std::vector<std::uint8_t> flasher = add_flasher();
+  const std::string text = kPlainBanner +
+                           "Reading FW.EXE\r\n"
+                           "A working sequence with size of 65536 B has been found.\r\n"
+                           "Writing to OUT.BIN\r\n"
+                           "Done OK.\r\n";
+  const struct {
+    std::vector<int> closed;
+    std::string out;
+  } cases[] = {
+      {{STDIN_FILENO}, text},
+      {{STDOUT_FILENO}, ""},
+      {{STDERR_FILENO}, text},
+      {{STDIN_FILENO, STDOUT_FILENO}, ""},
+      {{STDIN_FILENO, STDERR_FILENO}, text},
+      {{STDOUT_FILENO, STDERR_FILENO}, ""},
+      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string trace = "closed:";
+    for (const int fd : c.closed) trace += " " + std::to_string(fd);
+    SCOPED_TRACE(trace);
+    // The image checked below is this run's own.
+    fsys::remove(dir / "out.bin");
+    const Ended ended = run_with_pipe(Launch({"fw.exe", "out.bin"}).closed_files(c.closed));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, c.out);
+    EXPECT_EQ(contents("out.bin"), slice(flasher, 1, 65536));
+  }
 }
 
 TEST_F(BinaryTest, OutputIntoTheRedirectedStandardOutputIsRefused) {
